The pagination tests check each band only in part. The table of ordinary rows compares first rows and first pages but ignores vertical offsets, so a band printed from the wrong height would pass. The tests for tall rows and for tall sections do the reverse: they check offsets and the page total, but not which row or page a band belongs to. Have these three tests check the first row, first page and offset of every band, including the closing one. Also cover rows that fill a page exactly, content that starts below 0, and a tall row after a short one.

An oPageBand has three numbers: firstRow, firstPage and offset. The table in RowsFillBandsAndBreaksEndThem collects only the first two into its rows and pages vectors, and compares those with c.firstRows and c.firstPages. The offset of each band is in p.bands as the loop runs, but nothing reads it. The table therefore says which rows go on which page, but not the height from which the page is printed.

That gap matters because the offset positions the band on paper. Take the case with Row(0, 60), Row(60, 120) and Row(120, 180). Its expected first rows are 0, 1, 2, 3 and its expected first pages are also 0, 1, 2, 3. If oPaginate gave offset 0 to all of these bands, both comparisons would still hold, although the second and third pages would start from the wrong place. With the offsets 0, 60, 120, 180 expected as well, that mistake fails under the name of the case.

The two tall tests have the opposite gap. The one for tall rows checks single offsets such as 208 and 258 and a total of 6 pages, but it does not compare the first row and first page of each band directly. The one for tall sections collects the offsets and checks the total against the number of bands less one. A band there could name the wrong row, or an intermediate first page could be wrong, while the total stayed right.

I want one small helper that turns the bands into three lists, because all three tests need the same loop. The alternative is a third vector in the first loop and two more in the loop for sections, which repeats the collecting code. An equality operator on oPageBand would belong in the header, and the tests do not need one. Plain vectors of int32_t also have the advantage that GoogleTest prints both lists on a mismatch, so a failure shows which band is off.

For the existing table cases, the expected offsets follow from the rows. A band starts at the top of its first row, and the closing band carries the bottom. The page break case has Row(12, 30) as the first row of its second band, so its offsets are 0, 12 and 30. The single row 250 high continues a full page at a time, which gives 0, 100, 200 and then 250. With nothing to print there is only the closing band, and its offset is the bottom, 0.

Three further cases in that table cover boundaries. Row(0, 60) with Row(60, 100) is exactly 100 high, and the header allows bands of at most pageHeight, so both rows share one page. The present cases contain bands of 90 and a pair that would reach 120, and neither would catch a comparison that wrongly rejects equality. The expected result is first rows 0 and 2, first pages 0 and 1, offsets 0 and 100, and one page in total.

The second case starts below the origin, with Row(8, 60) and Row(60, 104). Measured from the top of the band, these rows are 96 high and fit. Measured from 0, the bottom at 104 would exceed the page and split them. The expected offsets are 8 and 104 with one page, so the case separates the height of a band from its absolute bottom. The third case puts Row(40, 190) after Row(0, 40). The tall row cannot join the short one, so it prints from 40 and goes on from 140, and both of those bands have first row 1. In the table's existing tall case the row index is 0, which would hide an index that is never carried over to the continued page.

The table for sections benefits from a start below 0 too. Row(8, 200, 100, false, {105}) has a first page that may reach 108, so the cut at 105 fits, and the remaining 95 units fit on the second page. The offsets are 8, 105 and 200. If the limit were taken as 100 from the origin, the cut would look out of reach, and the expectation would fail.

In that loop the rows and pages need no extra columns in the table. Each case holds a single row of width 100 on a page 200 wide, so every printed band has first row 0 and takes one page, and the closing band has first row 1. The first pages count up from 0. I can derive both lists from the length of c.offsets, which keeps the cases short. In the tall row test the total is two pages across for each of three bands, so the first pages are 0, 2, 4 and 6, and the first rows are 0, 0, 0 and 1.

All existing comparisons stay, including the individual offsets and the page totals. I keep the new cases to results that follow from the header's description and from the existing expectations. For example, I leave out a row exactly as wide as the page, because neither settles how many pages across it takes.

@@ -18,34 +18,55 @@
   return {top, bottom, right, pageBreak, false, std::move(cuts)};
 }
 
+// The bands as three columns, the closing band last, to compare with whole lists.
+struct BandColumns {
+  std::vector<int32_t> rows, pages, offsets;
+};
+
+BandColumns Columns(const oPagination& p) {
+  BandColumns c;
+  for (const oPageBand& b : p.bands) {
+    c.rows.push_back(b.firstRow);
+    c.pages.push_back(b.firstPage);
+    c.offsets.push_back(b.offset);
+  }
+  return c;
+}
+
 TEST(Pagination, RowsFillBandsAndBreaksEndThem) {
   // Pages are 100 high and 200 wide. Rows of 60 cannot share a band, as 120 exceeds 100. The page
   // break row 1 belongs to the band it ends, so the next starts at row 2. A row 250 wide needs two
-  // pages across, which moves the following first page from 0 to 2.
+  // pages across, which moves the following first page from 0 to 2. A band's offset is the top of
+  // its first row, and a tall row goes on 100 further down. Heights count from that top, so rows
+  // from 8 to 104 are 96 high and share a page.
   struct Case {
     const char* name;
     std::vector<oPrintRow> rows;
     int32_t bottom, width;
-    std::vector<int32_t> firstRows, firstPages;
+    std::vector<int32_t> firstRows, firstPages, offsets;
     int32_t pages;
   } cases[] = {
-      {"shorter than a page", {Row(0, 40), Row(40, 90)}, 90, 200, {0, 2}, {0, 1}, 1},
-      {"next row would not fit", {Row(0, 60), Row(60, 120), Row(120, 180)}, 180, 200, {0, 1, 2, 3}, {0, 1, 2, 3}, 3},
-      {"page break ends its band", {Row(0, 10), Row(10, 12, 100, true), Row(12, 30)}, 30, 200, {0, 2, 3}, {0, 1, 2}, 2},
-      {"two pages wide", {Row(0, 40, 250)}, 40, 200, {0, 1}, {0, 2}, 2},
-      {"a tall row prints as several pages", {Row(0, 250)}, 250, 200, {0, 0, 0, 1}, {0, 1, 2, 3}, 3},
-      {"nothing to print", {}, 0, 200, {0}, {0}, 0},
+      {"shorter than a page", {Row(0, 40), Row(40, 90)}, 90, 200, {0, 2}, {0, 1}, {0, 90}, 1},
+      {"exactly a page", {Row(0, 60), Row(60, 100)}, 100, 200, {0, 2}, {0, 1}, {0, 100}, 1},
+      {"starts below 0", {Row(8, 60), Row(60, 104)}, 104, 200, {0, 2}, {0, 1}, {8, 104}, 1},
+      {"next row would not fit", {Row(0, 60), Row(60, 120), Row(120, 180)}, 180, 200,
+       {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 60, 120, 180}, 3},
+      {"page break ends its band", {Row(0, 10), Row(10, 12, 100, true), Row(12, 30)}, 30, 200,
+       {0, 2, 3}, {0, 1, 2}, {0, 12, 30}, 2},
+      {"two pages wide", {Row(0, 40, 250)}, 40, 200, {0, 1}, {0, 2}, {0, 40}, 2},
+      {"a tall row prints as several pages", {Row(0, 250)}, 250, 200,
+       {0, 0, 0, 1}, {0, 1, 2, 3}, {0, 100, 200, 250}, 3},
+      {"a tall row after a short one", {Row(0, 40), Row(40, 190)}, 190, 200,
+       {0, 1, 1, 2}, {0, 1, 2, 3}, {0, 40, 140, 190}, 3},
+      {"nothing to print", {}, 0, 200, {0}, {0}, {0}, 0},
   };
   for (const Case& c : cases) {
     oPagination p;
     ASSERT_EQ(oPaginate(c.rows, c.bottom, c.width, 100, &p), 0) << c.name;
-    std::vector<int32_t> rows, pages;
-    for (const oPageBand& b : p.bands) {
-      rows.push_back(b.firstRow);
-      pages.push_back(b.firstPage);
-    }
-    EXPECT_EQ(rows, c.firstRows) << c.name;
-    EXPECT_EQ(pages, c.firstPages) << c.name;
+    const BandColumns got = Columns(p);
+    EXPECT_EQ(got.rows, c.firstRows) << c.name;
+    EXPECT_EQ(got.pages, c.firstPages) << c.name;
+    EXPECT_EQ(got.offsets, c.offsets) << c.name;
     EXPECT_EQ(p.totalPages, c.pages) << c.name;
   }
 }
@@ -59,6 +80,9 @@
   EXPECT_EQ(p.bands[2].offset, 208);
   EXPECT_EQ(p.bands[3].offset, 258);
   EXPECT_EQ(p.totalPages, 6);  // two across each
+  const BandColumns got = Columns(p);
+  EXPECT_EQ(got.rows, (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(got.pages, (std::vector<int32_t>{0, 2, 4, 6}));
   // Pages are asked for from 1 while firstPage counts from 0: page 3 has index 2, where band 1
   // starts.
   EXPECT_EQ(oBandOfPage(p, 1), 0u);
@@ -71,7 +95,7 @@
   // In the first case the page from 0 may reach 100, so it ends at 90, and the one from 90 may
   // reach 190, so it ends at 160. The remaining 90 units fit, so the cut at 210 is not used. In
   // the second, 150 is out of reach and the page runs its full 100. A cut exactly at the limit
-  // still fits.
+  // still fits. The last row starts at 8, so its first page may reach 108 and the cut at 105 fits.
   struct Case {
     const char* name;
     oPrintRow row;
@@ -80,13 +104,19 @@
       {"at the last row top that fits", Row(0, 250, 100, false, {40, 90, 160, 210}), {0, 90, 160, 250}},
       {"a full page where no row top fits", Row(0, 250, 100, false, {150}), {0, 100, 150, 250}},
       {"a cut at the page's very foot", Row(0, 200, 100, false, {100}), {0, 100, 200}},
+      {"a section that starts below 0", Row(8, 200, 100, false, {105}), {8, 105, 200}},
   };
   for (const Case& c : cases) {
     oPagination p;
     ASSERT_EQ(oPaginate({c.row}, c.row.bottom, 200, 100, &p), 0) << c.name;
-    std::vector<int32_t> offsets;
-    for (const oPageBand& b : p.bands) offsets.push_back(b.offset);
-    EXPECT_EQ(offsets, c.offsets) << c.name;
+    const BandColumns got = Columns(p);
+    EXPECT_EQ(got.offsets, c.offsets) << c.name;
+    // Each printed band is one page of row 0; the closing band carries the row count, 1.
+    std::vector<int32_t> rows(c.offsets.size(), 0), pages;
+    rows.back() = 1;
+    for (size_t i = 0; i < c.offsets.size(); ++i) pages.push_back(int32_t(i));
+    EXPECT_EQ(got.rows, rows) << c.name;
+    EXPECT_EQ(got.pages, pages) << c.name;
     EXPECT_EQ(p.totalPages, int32_t(c.offsets.size()) - 1) << c.name;
   }
 }
